The date and time stamps print whatever the clock hands them, even when a field is past the end of its range. A clock that adds a day to 31 December 2026 gives day 32 of December 2026, month index 12 prints as "???", and 75 minutes stay 75 minutes. Clocks that shift the time by plain addition or subtraction should give correct stamps. Out-of-range fields should roll over into the next larger unit, in both directions, following the Gregorian calendar, for both the date and the time stamp. A leap second, 60, should still print as 60, and in-range times should print as today.

Both stamp functions take a `std::tm` from a `LocalClock` and print its fields directly. `FormatDateStamp` copies `tm_mday`, adds 1 to `tm_mon` and adds 1900 to `tm_year`. `FormatTimeStamp` passes `tm_hour`, `tm_min` and `tm_sec` straight to `Format`. Nothing checks that the fields form a real date or time. The one guard is in `MonthName`, which answers "???" for a month index outside 0 to 11.

That is fine for a clock that only reports the machine's time, but `LocalClock` is a `std::function`, so a caller can supply any clock. The main window already has a virtual `GetLocalTime` that falls back to `ReadLocalTime`, so a substituted time source is an expected case. The natural way to shift a `std::tm` is to add to one of its fields, as C programmers do before calling `mktime`. Today that gives a stamp for a date that does not exist.

Take a clock that returns year 2026, `tm_mon` 11 and `tm_mday` 32. Style 1 currently prints "32122026", and it should print "01012027". With `tm_mon` 12 and `tm_mday` 5, style 1 prints "05132026" and the month name is "???", whereas the right answers are "05012027" and January. A time of 14 hours, 75 minutes and 9 seconds prints as "14:75:09" in the colon layout, and it should read "15:15:09".

Calling `mktime` on the clock's result looks like the shortest solution, but it interprets the fields in the machine's time zone and honours `tm_isdst`. A hand-filled `std::tm` with `tm_isdst` at zero could have its hour moved by one in summer, and a time inside a daylight-saving gap would change too. In-range readings must print exactly as they do now, so I do the calendar arithmetic directly, which depends on no zone.

I put that work in one helper, `ReadClock`, which calls the clock once and returns a small `ClockReading` struct. Both stamps use it, because the date depends on the time fields as well. With hour 24 on 31 December 2026, the time stamp shows hour 00 and the date stamp must show 1 January 2027. If only the time stamp rolled over, a report line that prints both side by side would be wrong by a day.

Seconds carry into minutes, minutes into hours, hours into days and months into years. C++ division truncates towards zero, so `TakeCarry` has to correct a negative remainder: minute -1 becomes 59 and takes one from the hour. Days need more care because months differ in length. I first reduce the zero-based day by whole 400-year cycles of 146097 days, which also makes a negative day positive, and then walk forward month by month. The walk therefore stays below 4800 months even for an extreme `tm_mday`, and the leap-year rule lives only in `DaysInMonth`. The arithmetic is in `long`, as `fullYear` already is, so a year close to the `int` limit has room for a carry on the usual 64-bit Unix platforms.

Second 60 needs a decision. The C standard allows it in `tm_sec` for a leap second, and the present code prints it as 60, so I leave exactly that value alone. The cost is that a clock that adds one second to 59 also prints 60. The two cases cannot be told apart from the fields, and altering a valid reading would be worse. Second 61 and above, and negative seconds, do carry.

Some results change as a consequence. Day 0 becomes the last day of the previous month, and 31 February 2026 becomes 3 March 2026. An all-zero `std::tm`, which is also what `ReadLocalTime` probably yields if the conversion fails, becomes 31 December 1899 instead of day 00 of January 1900. The month index is now always 0 to 11, so the "???" fallback can never be reached. I drop `MonthName` and index `MonthNames` directly.

Tests should pin day 32 of December, day 0 of March in both a leap year and a common year, month indices 12 and -1, and hour 24 on the last day of a year, checked through both stamps. Minute -1 and second 61 cover the smaller carries, and 23:59:60 must print unchanged with its date unmoved. February 29 deserves a check in 2000, where it stays, and in 1900, where it becomes 1 March. The existing expectations use valid dates and times, so they should hold as they are.

@@ -9,6 +9,14 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 const char OrdinalSuffixes[5][3] = {"th", "st", "nd", "rd", "th"};
+// Days per month in a common year; DaysInMonth adds the leap day.
+const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One reading of a clock, with its fields rolled over into a real date and time.
+struct ClockReading {
+    long year;
+    int month0, day, hour, minute, second;
+};
 
 // Formats into a string; the buffer is large enough for any int fields.
 template <typename... Args> std::string Format(const char* format, Args... args) {
@@ -17,8 +25,47 @@
     return buffer;
 }
 
-const char* MonthName(int month0) {
-    return (month0 >= 0 && month0 < 12) ? MonthNames[month0] : "???";
+// Brings the field into 0 to size - 1 and returns the carry for the next larger field, e.g. for
+// size 60, 75 becomes 15 with carry 1, and -1 becomes 59 with carry -1.
+long TakeCarry(long& field, long size) {
+    long carry = field / size;
+    field %= size;
+    if (field < 0) {
+        field += size;
+        --carry;
+    }
+    return carry;
+}
+
+int DaysInMonth(long year, long month0) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month0 == 1 && leap) ? 29 : MonthDays[month0];
+}
+
+// Reads the clock once. The time zone plays no part, so a reading in range stays as it is.
+ClockReading ReadClock(const LocalClock& clock) {
+    const std::tm t = clock();
+    long year = static_cast<long>(t.tm_year) + 1900;
+    long month0 = t.tm_mon;
+    long day0 = static_cast<long>(t.tm_mday) - 1;
+    long hour = t.tm_hour;
+    long minute = t.tm_min;
+    long second = t.tm_sec;
+    // Second 60 is a valid leap second and stays.
+    if (second != 60)
+        minute += TakeCarry(second, 60);
+    hour += TakeCarry(minute, 60);
+    day0 += TakeCarry(hour, 24);
+    year += TakeCarry(month0, 12);
+    // Any 400 Gregorian years have 146097 days; this bounds the walk over the months below.
+    year += 400 * TakeCarry(day0, 146097);
+    while (day0 >= DaysInMonth(year, month0)) {
+        day0 -= DaysInMonth(year, month0);
+        ++month0;
+        year += TakeCarry(month0, 12);
+    }
+    return {year, static_cast<int>(month0), static_cast<int>(day0 + 1), static_cast<int>(hour),
+            static_cast<int>(minute), static_cast<int>(second)};
 }
 
 } // namespace
@@ -41,18 +88,18 @@
 }
 
 std::string FormatDateStamp(int bFourDigitYear, unsigned style, const LocalClock& clock) {
-    const std::tm t = clock();
-    const int d = t.tm_mday;
-    const int m = t.tm_mon + 1;
-    const long fullYear = static_cast<long>(t.tm_year) + 1900;
+    const ClockReading t = ReadClock(clock);
+    const int d = t.day;
+    const int m = t.month0 + 1;
+    const long fullYear = t.year;
     // The C++ remainder keeps the dividend's sign, so a negative full year gives a negative
     // remainder, lifted into 0 to 99: -5 becomes 95.
     long shortYear = fullYear % 100;
     if (shortYear < 0)
         shortYear += 100;
     const std::string y = bFourDigitYear ? Format("%04ld", fullYear) : Format("%02ld", shortYear);
-    const std::string mon(MonthName(t.tm_mon), 3);
-    const char* month = MonthName(t.tm_mon);
+    const std::string mon(MonthNames[t.month0], 3);
+    const char* month = MonthNames[t.month0];
     const char* sfx = DayOrdinalSuffix(d);
     switch (style) {
     case 1: return Format("%02d%02d%s", d, m, y.c_str());
@@ -68,8 +115,8 @@
 }
 
 std::string FormatTimeStamp(int style, const LocalClock& clock) {
-    const std::tm t = clock();
+    const ClockReading t = ReadClock(clock);
     if (style == 1)
-        return Format("%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        return Format("%02d%02d%02d", t.hour, t.minute, t.second);
+    return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
